contactDetails mangles names and places that are more than plain words. "name Jean-Pierre" gives "Jean", "qth Stratford-upon-Avon" loses its hyphens, "qth Rio de Janeiro" stops at "Rio", and "qth St. Louis" gives "St". Names and places should come out as the operator wrote them: with inner hyphens and apostrophes, with "de" inside a place, and past the period of shortened words such as St., Ste., Mt. or Ft. A hyphenated compound should count as one of a place's four words, and an inner "de" as none. "qth Madrid de EA4XYZ" must still give "Madrid", and callsigns, reports and locators must read as before.

The defects share one cause. words cuts the text at every character that wordCharacter refuses, and it keeps only one fact about what it skipped, the endsPhrase flag. By the time contactDetails reads the list, a hyphen, an apostrophe, a space and a colon all look the same. The name branch then stores value.text, a single word, and the QTH branch glues its words together with ' '. Neither of them can restore what the operator typed.

For names the loss is plain. "name Jean-Pierre" becomes NAME, JEAN and PIERRE, and the name is set to "Jean". "name O'Brien" is worse, because the first word is just "O". Places lose less, since the QTH loop goes on for up to four words, but "Stratford-upon-Avon" comes back as "Stratford upon Avon" and "L'Aquila" as "L Aquila".

The "de" problem comes from stopWord. DE is in that list for a good reason: in "qth Madrid de EA4XYZ" it introduces the sender's callsign and must end the place. The same two letters are also an ordinary part of Spanish, Portuguese and French place names, so "Rio de Janeiro" is cut to "Rio". The "St. Louis" problem comes from the period, which always sets endsPhrase, and the QTH loop stops at that flag.

The obvious cure for hyphens is to let wordCharacter accept them, but I reject it. The word list also feeds callsignsIn and every callsign, report and locator check, and a text such as "DL1ABC-EA4XYZ" or "rst-599" splits usefully today. Making the hyphen a word character would hide those values inside one long word. The split therefore stays where it is, and each Word also remembers the text between it and the next one.

I store that as gap, a string_view into the text given to words. Both functions that call words hold that text for as long as they use the list, so the view stays valid. With the gap at hand, endsPhrase follows from it: it is true when any character of the gap is one of the phrase-ending characters. The set of those characters is unchanged, and so is the rule that a colon is not among them. Punctuation before the first word still marks nothing.

A hyphen or an apostrophe joins two words only when it is the entire gap. "Madrid - Spain" has a gap of three characters, so the place is still "Madrid Spain", as it is now. A quoted name such as 'Juan' followed by a space is not joined to anything either. This strictness matters because operators also use a spaced dash as a separator between the items of a contact.

Some of them use an unspaced hyphen as a separator too, as in "name-Juan-qth-Madrid". So the name keeps extending only while the next part is alphabetic and is not a stop word. Here the name is still "Juan", because QTH ends it, and "op Juan-EA4XYZ" still gives "Juan", because the next part holds a figure. The price is that a compound which contains a listed stop word is still cut at that word, exactly as happens today. I prefer that to swallowing the next item of the contact.

For DE I need to tell the particle from the sign-off, and the following word decides. If it is alphabetic, is not a stop word, and no phrase break stands between, DE belongs to the place. Every word that baseCallsign accepts contains a figure, so alphabetic refuses a callsign without a separate looksLikeCallsign test, and it also refuses a garbled callsign that still has a figure in it. An operator who signs "de Juan" directly after the place would have that read as part of it. I accept this, since signing with the callsign is the normal form.

For the period, I do not want to weaken endsPhrase in general, because "name. Juan" must stay unlinked. Only the reading of a place looks past it, only after a short list of words (ST, STE, STA, STO, FT, MT and PT), and only when the gap is a period alone or a period and one space. A line break after "St." still ends the place. A street address such as "Main St. Nice signal" would now run on, but a QTH is usually a town, and "St" alone is useless in a log.

The limit of four words needs care once these forms exist. If each part of a compound counted, "Stratford-upon-Avon" would use up three of the four. I count a compound once and leave an unjoined "de" out of the count, so "San Sebastian de los Reyes" fits exactly: San, Sebastian, los and Reyes are the four. The limit is checked before a spaced "de" is accepted, so a place that already has its four words does not end in a dangling "de". A place written with plain spaces and no particle is cut at the same point as before.

Take "qth Rio de Janeiro de PY1ABC name Jean-Pierre". The present code sets the place to "Rio", because DE is a stop word, and the name to "Jean". With the new rules the first DE is followed by JANEIRO, which is alphabetic, so it is kept. The second is followed by PY1ABC, which holds a figure, so the place ends there as "Rio de Janeiro". The name becomes "Jean-Pierre". The callsign is PY1ABC both ways, since the DE branch sees the same words.

Take "qth St. Louis name Juan" next. Today ST carries endsPhrase, the loop never runs, and the place is "St". Under the new rules ST is on the list and its gap is a period and a space, so the gap itself is copied and LOUIS follows. NAME is a stop word, so the place ends as "St. Louis".

The two readings now take several conditions each, so I move them out of the else-if chain into nameAt and placeAt. Both return an empty string when the first word is refused, and contactDetails then leaves the earlier value in place, so later mentions still win only when they supply something. The first word of a place is judged by stopWord alone, as it is now, which keeps "qth de EA4XYZ" from setting a place.

Callers get the same struct with the same fields; only the content of name and qth becomes fuller. Tests should pin down the four broken examples, then the boundaries: "qth Madrid de EA4XYZ", "name-Juan-qth-Madrid", "qth Madrid - Spain", "St." followed by a line break, and a place of five plain words. One more test should check that callsignsIn still finds both callsigns in "DL1ABC-EA4XYZ", because that is the behaviour the choice of gap is meant to protect.

@@ -1,8 +1,10 @@
 /*
  * Pulls callsigns and contact details out of free text that operators type. words splits the text
- * into runs of letters, figures, '/' and non-ASCII bytes, and marks each word that punctuation or
- * a line break follows; those marks bound every search. contactDetails finds keywords and takes
- * the next word after any fillers, while looksLikeCallsign, built on baseCallsign, decides which
+ * into runs of letters, figures, '/' and non-ASCII bytes, keeps what stands between each word and
+ * the next, and marks each word that punctuation or a line break follows. Those marks bound every
+ * search, except that placeAt reads on past the period of a shortened word, as in "St. Louis".
+ * contactDetails finds keywords and takes the next word after any fillers, which nameAt and placeAt
+ * extend to the whole name or place. looksLikeCallsign, built on baseCallsign, decides which
  * words are callsigns. When no keyword supplies a callsign or a locator, the first other
  * callsign-shaped word and the last bare six-character locator fill in.
  */
@@ -21,7 +23,8 @@
 struct Word {
     std::string text;   // as written
     std::string upper;  // for matching
-    bool endsPhrase;    // punctuation or a line break follows
+    std::string_view gap;  // what stands between it and the next word, in the text given to words
+    bool endsPhrase;       // punctuation or a line break follows
 };
 
 bool wordCharacter(char c)
@@ -30,24 +33,31 @@
            static_cast<unsigned char>(c) >= 0x80;  // letters of other alphabets, in names and places
 }
 
+// Only these characters end a phrase. A colon does not, so "rst: 599" still links RST to 599,
+// while "name. Juan" does not link.
+bool phraseEnd(char c)
+{
+    return c == '.' || c == ',' || c == ';' || c == '!' || c == '?' || c == '=' || c == '\n' || c == '\r';
+}
+
+// The words of a text. Their gaps point into the text, which must outlive them.
 std::vector<Word> words(std::string_view text)
 {
     std::vector<Word> out;
     std::size_t i = 0;
+    const auto skipWhile = [&](bool inWord) {
+        while (i < text.size() && wordCharacter(text[i]) == inWord)
+            ++i;
+    };
+    skipWhile(false);  // what stands before the first word marks nothing
     while (i < text.size()) {
-        if (!wordCharacter(text[i])) {
-            const char c = text[i++];
-            // Only these characters end a phrase. A colon does not, so "rst: 599" still links RST
-            // to 599, while "name. Juan" does not link.
-            if (!out.empty() &&
-                (c == '.' || c == ',' || c == ';' || c == '!' || c == '?' || c == '=' || c == '\n' || c == '\r'))
-                out.back().endsPhrase = true;
-            continue;
-        }
         const std::size_t start = i;
-        while (i < text.size() && wordCharacter(text[i]))
-            ++i;
-        Word word{std::string(text.substr(start, i - start)), {}, false};
+        skipWhile(true);
+        const std::size_t end = i;
+        skipWhile(false);
+        const std::string_view gap = text.substr(end, i - end);
+        Word word{std::string(text.substr(start, end - start)), {}, gap,
+                  std::any_of(gap.begin(), gap.end(), phraseEnd)};
         word.upper = word.text;
         for (char& c : word.upper)
             c = asciiUpper(c);
@@ -61,13 +71,29 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Whether a lone hyphen or apostrophe ties the word to the next: "Jean-Pierre", "O'Brien". A
+// spaced dash separates, so it does not count.
+bool joinsNext(const Word& word)
+{
+    return word.gap == "-" || word.gap == "'";
+}
+
+// Whether the period after the word only shortens it, as in "St. Louis" or "Mt. Vernon". At most
+// one space may follow the period, so a line break still ends the place.
+bool shortenedPlaceWord(const Word& word)
+{
+    return isOneOf(word.upper, {"ST", "STE", "STA", "STO", "FT", "MT", "PT"}) &&
+           (word.gap == "." || word.gap == ". ");
+}
+
 // Words that sit between a keyword and what it introduces: "name is", "rst: 599", "ur rst".
 bool filler(const std::string& word)
 {
     return isOneOf(word, {"IS", "MY", "HR", "HERE", "RST", "UR", "YOUR"});
 }
 
-// Words that end a place name: the next item of the contact.
+// Words that end a name or a place: the next item of the contact. DE is the one exception, and
+// only inside a place; see placeParticle.
 bool stopWord(const std::string& word)
 {
     return isOneOf(word, {"NAME", "OP", "QTH", "LOC", "LOCATOR", "GRID", "QRA", "RST", "UR",  "ES", "AND", "DE",
@@ -100,8 +126,17 @@
 
 bool alphabetic(const std::string& word)
 {
-    // A name may hold no figure or '/', so "op DL1ABC" sets no name.
+    // A name may hold no figure or '/', so "op DL1ABC" sets no name. Every callsign holds a figure,
+    // so none is alphabetic.
     return std::none_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '/'; });
+}
+
+// Whether the word at position i is the "de" inside a place, as in "Rio de Janeiro", and not the
+// one that introduces a callsign, as in "qth Madrid de EA4XYZ". The word after it decides.
+bool placeParticle(const std::vector<Word>& list, std::size_t i)
+{
+    return list[i].upper == "DE" && !list[i].endsPhrase && i + 1 < list.size() &&
+           alphabetic(list[i + 1].upper) && !stopWord(list[i + 1].upper);
 }
 
 // The first word after keyword position k, past fillers; -1 when there is none.
@@ -117,8 +152,56 @@
     return static_cast<std::ptrdiff_t>(i);
 }
 
-// A QTH takes its first word and at most three more.
+// The name that starts at position first, as written; empty when no name can start there. Parts
+// tied by a hyphen or an apostrophe belong to it, up to a figure or a stop word, since some
+// operators also put hyphens between items: "name-Juan-qth-Madrid".
+std::string nameAt(const std::vector<Word>& list, std::size_t first)
+{
+    const auto namePart = [&](std::size_t i) { return alphabetic(list[i].upper) && !stopWord(list[i].upper); };
+    if (!namePart(first))
+        return {};
+    std::string name = list[first].text;
+    for (std::size_t i = first + 1; i < list.size() && joinsNext(list[i - 1]) && namePart(i); ++i) {
+        name += list[i - 1].gap;
+        name += list[i].text;
+    }
+    return name;
+}
+
+// A QTH takes its first word and at most three more. Words tied by hyphens or apostrophes count
+// as one, and the "de" inside a place does not count.
 constexpr std::size_t kLongestPlaceWords = 4;
+
+// The place that starts at position first, as written but with single spaces; empty when a stop
+// word stands there.
+std::string placeAt(const std::vector<Word>& list, std::size_t first)
+{
+    if (stopWord(list[first].upper))
+        return {};
+    std::string place = list[first].text;
+    std::size_t taken = 1;
+    // Following words are added until there are four in all, a phrase break, or a stop word:
+    // "qth New York es name Juan" gives "New York".
+    for (std::size_t i = first + 1; i < list.size(); ++i) {
+        const Word& before = list[i - 1];
+        const bool joined = joinsNext(before);
+        const bool shortened = shortenedPlaceWord(before);
+        const bool particle = placeParticle(list, i);
+        if ((before.endsPhrase && !shortened) || (stopWord(list[i].upper) && !particle))
+            break;
+        // Checked before a particle is taken too, so that a full place does not end in "de".
+        if (!joined && taken == kLongestPlaceWords)
+            break;
+        if (!joined && !particle)
+            ++taken;
+        if (joined || shortened)
+            place += before.gap;
+        else
+            place += ' ';
+        place += list[i].text;
+    }
+    return place;
+}
 
 // The callsign proper: a prefix of one letter, of two characters (not two figures) or of
 // a figure and two letters, a figure, then up to four letters and figures ending in a letter.
@@ -207,29 +290,24 @@
         const std::ptrdiff_t next = after(list, k);
         if (next < 0)
             continue;
-        const Word& value = list[static_cast<std::size_t>(next)];
+        const std::size_t at = static_cast<std::size_t>(next);
+        const Word& value = list[at];
         // Each branch overwrites what an earlier match set, which is how later mentions win.
         if (word == "DE" && looksLikeCallsign(value.upper) && value.upper != own) {
             details.callsign = value.upper;
         } else if ((word == "UR" || word == "RST") && !report(value.upper).empty()) {
             details.report = report(value.upper);
-        } else if ((word == "NAME" || word == "OP") && alphabetic(value.upper) && !stopWord(value.upper)) {
+        } else if (word == "NAME" || word == "OP") {
             // The name and the QTH keep the case as written, while the callsign, report and
-            // locator are upper case.
-            details.name = value.text;
+            // locator are upper case. A refused name or QTH leaves the earlier one in place.
+            if (const std::string name = nameAt(list, at); !name.empty())
+                details.name = name;
         } else if ((word == "LOC" || word == "LOCATOR" || word == "GRID" || word == "QRA") &&
                    validLocator(value.upper) && value.upper.size() >= 4) {
             details.locator = value.upper;
-        } else if (word == "QTH" && !stopWord(value.upper)) {
-            std::string place = value.text;
-            // Following words are added until there are four in all, a phrase break, or a stop
-            // word: "qth New York es name Juan" gives "New York".
-            for (std::size_t i = static_cast<std::size_t>(next) + 1;
-                 i < list.size() && i < static_cast<std::size_t>(next) + kLongestPlaceWords &&
-                 !list[i - 1].endsPhrase && !stopWord(list[i].upper);
-                 ++i)
-                place += ' ' + list[i].text;
-            details.qth = place;
+        } else if (word == "QTH") {
+            if (const std::string place = placeAt(list, at); !place.empty())
+                details.qth = place;
         }
     }
     if (details.callsign.empty())
